The theme, accent and language submenus leave every row unchecked when the stored byte matches none of their rows. The rest of the program still resolves such a byte: an unknown mode is drawn dark, an unknown accent blue, and an unknown locale reads as English. The user sees a setting in effect but no mark beside it. Mark the row for what is in effect, without changing what any row sends. In these submenus and the chord display one, the value a row is checked by should also be the value it sends, so the two cannot drift apart.

Four submenus here let the user pick one value out of a short list: theme, accent, chord display and language. Each draws its rows with `action_row`, passes a comparison as the checked flag of `app_row`, and queues an action carrying the row's value. The comparison is always strict equality between the current setting and the value of that row.

Strict equality is right for the values that have a row, but the settings are plain bytes and the rows cover only a few of the 256 possible values. The theme table holds 0, 2 and 1, the accent table holds 1, 0, 2 and 3, and the language loop runs from 0 to 9. With any other byte, every comparison is false and the submenu shows no check mark at all.

The program does not treat those other bytes as errors. The palette header states that mode 0 follows the system, 1 is light and anything else is dark, and that an accent byte other than 1, 2 or 3 is blue. The catalogue header says that 10 and unknown language values use English. So a defined setting is in effect, and the menu is the one place that fails to say which. Such a byte probably arrives from saved settings, though that still has to be checked; the menu should cope with it wherever it comes from.

Take a mode byte of 5. Today the theme rows evaluate 5 == 0, 5 == 2 and 5 == 1, so nothing is checked while the window is drawn dark. With the new code, `checked_choice` finds no row with value 5 and returns the fallback 2, so the Dark row carries the mark. A locale of 10 behaves alike: the present loop never reaches 10, so no language is marked, whereas the new code falls back to 0 and marks English.

For an ordinary value nothing changes. An accent byte of 2 marks Amber under the present comparison, and it marks Amber in the new code as well, because `checked_choice` returns the current value whenever a row holds it. The order of the rows, their icons and their label keys stay as they are.

The fallback must affect only the mark. The theme and accent rows send a whole appearance word in which one byte is the chosen one and the others are copied through. If mode is 5 and the user picks Amber, the action should still carry mode 5, because choosing an accent is no reason to rewrite the mode. I therefore compute the checked value separately, and the lambdas that build the actions keep reading the raw `mode`, `density`, `reduced_motion` and `accent`.

That also rules out the shortest fix, which would be to normalise the bytes on entry to each function. The parameters are non-const references, so assigning to them would write back into the caller's variables, and even a local normalised copy would invite someone to use it in the action. Keeping the resolved value as an argument that is only compared leaves no such trap.

The second weakness is that these submenus state the compared value and the sent value separately. The chord display rows are the clearest case: one expression compares with `ChordDisplayMode::Absolute` and another sends 0, and the present comment has to warn that changing one means changing the other. I would rather have a single `Choice` record whose `value` serves both purposes, and one `choice_menu` function that draws any list of them. The warning then becomes unnecessary, and the fallback rule has one natural home instead of three copies.

Chord display gets no fallback. The enum has two enumerators and both have a row, and unlike the other three settings I know of no rule that says how a different value would be shown, so inventing one would be a guess. It passes the current mode straight through. The action's documented payload is 0 for chord symbols and 1 for scale degrees, which happens to equal the enumerator values. Since the rows now send the enumerator's own value, a `static_assert` pins that correspondence, and reordering the enum fails the build instead of silently swapping the two choices.

The language rows differ in two ways. Their labels are the languages' own names, which are never translated, so `choice_menu` takes the catalogue as a pointer and shows the text as it stands when the pointer is null. I could pass the catalogue anyway, since `translate` returns a missing key unchanged, but that would rely on no catalogue ever containing an entry such as "English", and the function does not receive a catalogue in the first place. The rows themselves are built at compile time from `language_names`, with the index as the value, so the number of rows follows the list and the literal 10 in the loop goes away. With ten names today, the same ten rows appear.

The action differs per submenu, so `choice_menu` is a template over a callable that turns the chosen byte into an `Action`. A `std::function` parameter would also work, but a template keeps each lambda's type and needs no wrapper of its own. The rows arrive as `std::span<const Choice>`, which accepts both the plain arrays and the `std::array` used for languages. `Choice` and both helper functions sit in the anonymous namespace, and the signatures of the contents functions stay the same, so the popup buttons that call them need no change.

`checked_choice` takes the current value and the fallback as neighbouring bytes, which could be swapped by mistake and still compile. Each call names the setting first and a literal second, and a swap would show at once: since the fallback always has a row, the mark would stick to it whatever the user picked. I accept that risk in exchange for a plain signature, and I say in the comment at each fallback why that value is the right one.

A test should cover both halves. For marks, it should draw the theme submenu with modes 0, 1, 2 and 5 and expect System, Light, Dark and Dark; the accent submenu with 4 should mark Blue, and the language submenu with 10 should mark English, with exactly one row checked each time. For actions, it should choose an accent while the mode is 5 and expect the word to keep 5, and it should choose each chord row and expect 0 and 1.

@@ -3,8 +3,14 @@
  * Most rows just queue one action; the Settings, Shortcuts and About rows also set an open flag
  * through a pointer. Appearance is one four-byte word, so view_menu_contents unpacks it for the
  * submenus, and a theme or accent choice sends a whole new word with one byte replaced.
+ * The submenus are lists of choices: a row is checked by the same value it sends, and a theme,
+ * accent or locale byte without a row of its own marks the row of what is in effect.
  */
 #include "murrel-quindle/views/shell/menus/popup_instances.hpp"
+
+#include <algorithm>
+#include <array>
+
 #include "zelo-kit/menu/behavior_keyboard.hpp"
 
 namespace murrel_quindle::views {
@@ -23,6 +29,31 @@
 // mode first. All four are bytes, so a mix-up compiles.
 Action appearance_action(std::uint8_t density, std::uint8_t reduced_motion, std::uint8_t mode, std::uint8_t accent) {
     return Action::appearance(AppearanceWord{{density, reduced_motion, mode, accent}});
+}
+
+// One row of a submenu that sets a single byte. The value is both compared with the setting and
+// sent when the row is chosen.
+struct Choice {
+    std::string_view text;  // a catalogue key, or the label itself in a menu without a catalogue
+    std::uint8_t value, icon;
+};
+
+// The value whose row gets the check mark: the current one, or the fallback when no row holds it.
+// Only for the mark; actions carry the bytes as they stand.
+std::uint8_t checked_choice(std::span<const Choice> rows, std::uint8_t current, std::uint8_t fallback) {
+    return std::ranges::find(rows, current, &Choice::value) == rows.end() ? fallback : current;
+}
+
+// Draws the rows in table order; action_for turns the value of a row into its action. Without a
+// catalogue the texts are shown untranslated.
+template <class ActionFor>
+void choice_menu(Ui& ui, const MenuScope& scope, const Catalog* catalog, std::span<const Choice> rows,
+                 std::uint8_t checked, ActionList& out, const ActionFor& action_for) {
+    run_menu_list(ui, scope, [&](Ui& m) {
+        for (const Choice& r : rows)
+            action_row(m, out, app_row(catalog ? translate(*catalog, r.text) : r.text, r.icon, true, r.value == checked),
+                       action_for(r.value));
+    });
 }
 
 }  // namespace
@@ -50,54 +81,44 @@
 // would reset them.
 void theme_menu_contents(Ui& ui, const MenuScope& scope, const Catalog& c, std::uint8_t& mode, std::uint8_t& density,
                          std::uint8_t& reduced_motion, std::uint8_t& accent, ActionList& out) {
-    struct Row {
-        std::string_view key;
-        std::uint8_t mode, icon;
-    };
     // The numbers are spelt out because the rows are not in numeric order: system 0, dark 2, light
-    // 1.
-    static constexpr Row rows[] = {{"theme.system", 0, 202}, {"theme.dark", 2, 201}, {"theme.light", 1, 200}};
-    run_menu_list(ui, scope, [&](Ui& m) {
-        for (const Row& r : rows)
-            action_row(m, out, app_row(translate(c, r.key), r.icon, true, mode == r.mode),
-                       appearance_action(density, reduced_motion, r.mode, accent));
-    });
+    // 1. The palette draws any other mode byte dark, so dark is the fallback.
+    static constexpr Choice rows[] = {{"theme.system", 0, 202}, {"theme.dark", 2, 201}, {"theme.light", 1, 200}};
+    choice_menu(ui, scope, &c, rows, checked_choice(rows, mode, 2), out,
+                [&](std::uint8_t chosen) { return appearance_action(density, reduced_motion, chosen, accent); });
 }
 
 void accent_menu_contents(Ui& ui, const MenuScope& scope, const Catalog& c, std::uint8_t& mode, std::uint8_t& density,
                           std::uint8_t& reduced_motion, std::uint8_t& accent, ActionList& out) {
-    struct Row {
-        std::string_view key;
-        std::uint8_t accent;
-    };
-    // Again the value is not the row position: the first row sends 1, the second 0.
-    static constexpr Row rows[] = {{"accent.teal", 1}, {"accent.blue", 0}, {"accent.amber", 2}, {"accent.graphite", 3}};
-    run_menu_list(ui, scope, [&](Ui& m) {
-        for (const Row& r : rows)
-            action_row(m, out, app_row(translate(c, r.key), 99, true, accent == r.accent),
-                       appearance_action(density, reduced_motion, mode, r.accent));
-    });
+    // Again the value is not the row position: the first row sends 1, the second 0. The palette
+    // draws any other accent byte blue, so blue is the fallback.
+    static constexpr Choice rows[] = {{"accent.teal", 1, 99}, {"accent.blue", 0, 99}, {"accent.amber", 2, 99},
+                                      {"accent.graphite", 3, 99}};
+    choice_menu(ui, scope, &c, rows, checked_choice(rows, accent, 0), out,
+                [&](std::uint8_t chosen) { return appearance_action(density, reduced_motion, mode, chosen); });
 }
 
 void chord_display_menu_contents(Ui& ui, const MenuScope& scope, const Catalog& c, const Session& session, ActionList& out) {
     using murrel_quindle_engine::domain::session::ChordDisplayMode;
-    run_menu_list(ui, scope, [&](Ui& m) {
-        // The number sent stands for the mode compared in the same row: 0 with Absolute, 1 with
-        // Degree. Change one and the other must follow.
-        action_row(m, out, app_row(translate(c, "chord.symbols"), 115, true, session.chord_display == ChordDisplayMode::Absolute),
-                   Action::of(ActionTag::SetChordDisplay).with_a(0));
-        action_row(m, out, app_row(translate(c, "chord.degrees"), 216, true, session.chord_display == ChordDisplayMode::Degree),
-                   Action::of(ActionTag::SetChordDisplay).with_a(1));
-    });
+    // The rows send the mode's own value, which must stay what the action means by it: 0 chord
+    // symbols, 1 scale degrees. Both modes have a row, so no fallback is needed.
+    static_assert(std::uint8_t(ChordDisplayMode::Absolute) == 0 && std::uint8_t(ChordDisplayMode::Degree) == 1);
+    static constexpr Choice rows[] = {{"chord.symbols", std::uint8_t(ChordDisplayMode::Absolute), 115},
+                                      {"chord.degrees", std::uint8_t(ChordDisplayMode::Degree), 216}};
+    choice_menu(ui, scope, &c, rows, std::uint8_t(session.chord_display), out,
+                [](std::uint8_t chosen) { return Action::of(ActionTag::SetChordDisplay).with_a(chosen); });
 }
 
 void language_menu_contents(Ui& ui, const MenuScope& scope, std::uint8_t locale, ActionList& out) {
-    run_menu_list(ui, scope, [&](Ui& m) {
-        // The index picks the name, is compared with the current locale and is sent with the
-        // action, so language_names must hold at least ten names in locale order.
-        for (std::uint8_t i = 0; i < 10; ++i)
-            action_row(m, out, app_row(language_names[i], 196, true, locale == i), Action::of(ActionTag::SetLocale).with_a(i));
-    });
+    // The index of a name is the locale it stands for, so language_names must be in locale order.
+    // The catalogue reads an unknown locale as English, so English (0) is the fallback.
+    static constexpr auto rows = [] {
+        std::array<Choice, std::size(language_names)> made{};
+        for (std::uint8_t i = 0; i < made.size(); ++i) made[i] = {language_names[i], i, 196};
+        return made;
+    }();
+    choice_menu(ui, scope, nullptr, rows, checked_choice(rows, locale, 0), out,
+                [](std::uint8_t chosen) { return Action::of(ActionTag::SetLocale).with_a(chosen); });
 }
 
 void help_menu_contents(Ui& ui, const MenuScope& scope, const HelpMenuValues& v) {
